A successful gateway reply can carry a balance or a send cost that is not a number, such as "12,50" or a word. Today checkedFigures reads such a figure as 0.0 and lets the reply through, so a garbled balance looks like an empty account and a garbled cost looks like a free SMS. Such replies should count as malformed, just as infinite figures do, and the error text should show what the gateway sent, kept short. Replies that carry no figure must still pass, and the figures refused today must keep their code and text.

checkedFigures is the last check on a parsed reply before its figures are used. For a balance request it reads ResultKey::Balance with QVariant::toDouble and refuses a value that is not finite. For a send request that contains ResultKey::Spent, it refuses a cost that is not finite, is below 0.0 or is at least MaxCost. Both calls omit the bool argument of toDouble, so a failed conversion goes unnoticed. Failure yields 0.0, which is finite and inside [0, MaxCost), so the check accepts exactly the figures it could not read.

Take a successful balance reply whose balance is the string "12,50". QVariant::toDouble does not accept the decimal comma and returns 0.0, bad stays empty, and the map comes back unchanged with Success true. Whoever then reads the balance with toDouble gets zero, which probably raises a low balance status for an account that has money. With the conversion result checked, the same map comes back with Success false, ErrorCode MalformedReplyCode (-100) and the text "Неверный формат ответа шлюза: баланс «12,50»". A send cost of "free" is likewise accepted today as a cost of zero, and becomes a refusal that ends in "стоимость «free»".

Both figures need the same questions answered: is it there, is it in range, is it a number at all. I therefore put them into one file-local function, figureFault, which takes the key, the name for the message and the range, and returns the description of the fault or an empty string. Adding a bool to each branch would be shorter, but it would repeat the quoting of the text and the order of the checks. The balance has no limit beyond being finite, so its range runs from the lowest double up to infinity, and a negative balance stays acceptable. The header needs no change, because the function is private to this source file.

I considered accepting the decimal comma instead. That would mean guessing the gateway's number format here and also replacing the value in the map, because a later toDouble on the original string would still give 0.0. Reading a gateway's format belongs to that gateway's parser, whereas this function only decides whether a figure can be trusted. The header already says that a balance must be finite and a cost must lie in [0, MaxCost), and text that is no number satisfies neither condition.

The order of the checks matters for the messages. I keep the range check first, so a figure that is refused today is still described by its number, for example "баланс nan" or "стоимость -5". The quoted form appears only when the number is in range but the conversion failed. The quoted text is simplified and cut to 40 characters, because a gateway may send a long message where the number belongs and the error text should stay one readable line.

A missing figure has to be kept apart from an unreadable one. A send reply without a cost passes today because of the contains test, and a balance reply without a balance passes because 0.0 is finite. Both still pass, since figureFault returns an empty string for a null QVariant. That also covers a key that is present with an invalid or null value, which a parser can produce from an absent JSON field. Refusing a send for an unreadable cost does mean that the batch counts as failed although the gateway may have accepted it, but a cost of "nan" already has that effect.

Tests should pin down "12,50" and a plain word for both request types, checking Success, the code and the quoted text. They should also confirm that "12.50" and a negative balance pass, that a cost of exactly MaxCost is refused while 0 is accepted, and that replies without the figure or with a null one come back unchanged. One case with a long text should check the cut to 40 characters, and one with Success false should check that the map is returned as it was.

@@ -6,6 +6,33 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Most characters of an unreadable figure quoted in the error text: a gateway
+// may put a whole message where the number belongs.
+constexpr int MaxQuotedFigure = 40;
+
+// What is wrong with one figure of a parsed reply, for the error text; empty
+// when it is a finite number in [min, below) or the reply does not carry it.
+QString figureFault(const QVariantMap &result, const char *key, const QString &name, double min,
+                    double below)
+{
+    const QVariant figure = result.value(key);
+    if (figure.isNull())
+        return QString();
+    bool isNumber = false;
+    const double number = figure.toDouble(&isNumber);
+    if (!std::isfinite(number) || number < min || number >= below)
+        return QStringLiteral("%1 %2").arg(name).arg(number);
+    if (!isNumber)
+        return QStringLiteral("%1 «%2»")
+            .arg(name, figure.toString().simplified().left(MaxQuotedFigure));
+    return QString();
+}
+
+} // namespace
 
 QVariantMap ReplyResult::checkedFigures(int requestType, const QVariantMap &result)
 {
@@ -13,17 +40,14 @@
         return result;
     // Gateways' numbers are read with toDouble, which takes "nan" and "inf":
     // a NaN balance never compares low again, and a negative cost raises it.
+    // Text that is no number reads as 0: an empty account or a free SMS.
     QString bad;
-    if (requestType == BasicSmsRestProvider::RequestBalance) {
-        const double balance = result.value(ResultKey::Balance).toDouble();
-        if (!std::isfinite(balance))
-            bad = QStringLiteral("баланс %1").arg(balance);
-    } else if (requestType == BasicSmsRestProvider::RequestSms &&
-               result.contains(ResultKey::Spent)) {
-        const double spent = result.value(ResultKey::Spent).toDouble();
-        if (!std::isfinite(spent) || spent < 0.0 || spent >= MaxCost)
-            bad = QStringLiteral("стоимость %1").arg(spent);
-    }
+    if (requestType == BasicSmsRestProvider::RequestBalance)
+        bad = figureFault(result, ResultKey::Balance, QStringLiteral("баланс"),
+                          std::numeric_limits<double>::lowest(),
+                          std::numeric_limits<double>::infinity());
+    else if (requestType == BasicSmsRestProvider::RequestSms)
+        bad = figureFault(result, ResultKey::Spent, QStringLiteral("стоимость"), 0.0, MaxCost);
     if (bad.isEmpty())
         return result;
     QVariantMap refused = result;
